Text with tab characters cannot be laid out in columns. `Print` hands the tab to the backend as part of the line, and `TextWidth` measures it the same way, so what follows lands wherever the backend puts it. Tabs should advance to regular stops, measured from the start of their line. `TextWidth` should agree with `Print`, and opaque text should stay opaque across the jump. Lines without tabs must look as they do now.

`Print` splits the text into lines, measures each one and passes the whole line to a single `DisegnaTesto` call. `TextWidth` takes the widest `Misura` result in the same way. Neither looks at `'\t'`, so a tab is just another character for the backend's font, and its width is whatever that backend assigns. Even if that width is sensible, it is probably a fixed advance. The text after the tab therefore still shifts with the length of the text before it, and two rows of a small table do not line up.

I want the stops computed here, because this class already does the layout for every backend and both functions need the same answer. Replacing tabs with blanks would be shorter, but in a proportional font such as Verdana the columns would still drift. Instead, a file-local template walks a line piece by piece. It gives each piece its offset in pixels and returns the total width. `Print` uses it to draw and `TextWidth` uses only the result. It takes the measuring function as a parameter because `Misura` is a protected member, and this way the class declaration stays as it is.

A stop falls every eight blanks of the current font. Suppose a blank is 3 pixels wide, so the stops are 24 pixels apart, and "A" is 5 pixels wide. Today "A\tB" goes out as one string and the position of "B" depends on the backend. With the stops, "B" starts 24 pixels from the start of the line. If the text before the tab is 30 pixels wide, the next piece starts at 48. Text that ends exactly on a stop moves on to the next one, so two columns never touch. A tiny margin in the division keeps rounding from holding consecutive tabs at the same stop. If a blank measures zero, the tab adds nothing and there is no division by zero.

Stops count from where the line starts, not from the left edge of the surface. The first line begins at `CurrentX` and later ones at `scaleLeft_`, and `TextWidth` knows nothing about the current point, so this is the choice that keeps the two functions consistent. Splitting the line also leaves a hole when `FontTransparent` is false. I fill the jump with a `BackColor` rectangle that uses the `LineaInvisibile` pen, which backends should treat as no outline, though that has to be checked.

A line without a tab still produces one `DisegnaTesto` call with the same arguments, at the cost of one more `Misura` call when drawing. `DisegnoNullo` still draws nothing and the point still moves. A test should pin the offsets of pieces after short and long text, two consecutive tabs, the rectangle for opaque text, and `TextWidth` against the end of the last printed piece.

@@ -161,13 +161,47 @@
   return LeggiPixel(ArrotondaPixel(PixelX(x)), ArrotondaPixel(PixelY(y)));
 }
 
+namespace {
+
+// Tab stops fall every this many blanks of the font, counted from the start of the line.
+constexpr int kSpaziTab = 8;
+
+// Walks the pieces of a line between its tabs: `usa` gets each piece, the pixel where the previous
+// one ended and the pixel where this one starts. Returns the width of the whole line in pixels.
+template <typename Larghezza, typename Usa>
+double ScorriTabulazioni(std::string_view riga, Larghezza larghezza, Usa usa) {
+  double fine = 0;
+  double x = 0;
+  for (;;) {
+    const std::size_t tab = riga.find('\t');
+    const std::string_view pezzo = riga.substr(0, tab);
+    usa(pezzo, fine, x);
+    fine = x + larghezza(pezzo);
+    if (tab == std::string_view::npos) return fine;
+    const double passo = kSpaziTab * larghezza(std::string_view(" "));
+    // The margin keeps rounding from stopping a second tab at the stop already reached.
+    x = passo > 0 ? (std::floor(fine / passo + 1e-6) + 1) * passo : fine;
+    riga.remove_prefix(tab + 1);
+  }
+}
+
+}  // namespace
+
 void SuperficieDisegno::Print(std::string_view testo) {
+  const auto largo = [&](std::string_view t) { return Misura(t, Font).larghezza; };
   for (std::string_view riga : DividiRighe(testo)) {
     // An empty line is measured as a blank so that it still has a height and moves the text down.
     const MisuraTesto m = Misura(riga.empty() ? std::string_view(" ") : riga, Font);
-    if (DrawMode != DisegnoNullo && !riga.empty())
-      DisegnaTesto(PixelX(CurrentX), PixelY(CurrentY), riga, Font, ForeColor, FontTransparent ? -1 : BackColor,
-                   DrawMode);
+    const double x0 = PixelX(CurrentX), y0 = PixelY(CurrentY);
+    const auto scrivi = [&](std::string_view pezzo, double da, double x) {
+      // Opaque text covers the jump of a tab too.
+      if (!FontTransparent && x > da)
+        DisegnaRettangolo(x0 + da, y0, x0 + x, y0 + m.altezza, {BackColor, 1, LineaInvisibile, DrawMode},
+                          {Riempimento::Tipo::Pieno, BackColor, RetinoOrizzontale});
+      if (!pezzo.empty())
+        DisegnaTesto(x0 + x, y0, pezzo, Font, ForeColor, FontTransparent ? -1 : BackColor, DrawMode);
+    };
+    if (DrawMode != DisegnoNullo) ScorriTabulazioni(riga, largo, scrivi);
     // The first line starts at the current x, each later one at the left edge. After the last line
     // the point is at the start of the next.
     CurrentX = scaleLeft_;
@@ -179,7 +213,10 @@
 
 double SuperficieDisegno::TextWidth(std::string_view testo) {
   double larghezza = 0;
-  for (std::string_view riga : DividiRighe(testo)) larghezza = std::max(larghezza, Misura(riga, Font).larghezza);
+  const auto largo = [&](std::string_view t) { return Misura(t, Font).larghezza; };
+  // Tabs count for the space that Print gives them.
+  for (std::string_view riga : DividiRighe(testo))
+    larghezza = std::max(larghezza, ScorriTabulazioni(riga, largo, [](std::string_view, double, double) {}));
   return larghezza / larghezza_ * scaleWidth_;
 }
 
